The manager can replace a link guardian for taking nothing for STALL_MS although it is still taking messages. When link changes are waiting, each message the guardian reads makes room that is refilled before the manager checks how much is unread, so a slow guardian looks stopped. Reading seen before that refill should count as progress, so that working links are not torn down needlessly.

The stall check in boundLocked compares the unread byte count from SIOCOUTQ with the count stored in g.unread at the last look. Only a lower count, or an empty socket together with an empty queue, clears g.stalledSince. That comparison is sound as long as nothing is sent between two looks. But flushLocked puts queued messages into the socket as soon as there is room, and boundLocked probably runs right after it at its call sites. The count it reads then already includes the refill, so the progress made by the guardian is hidden.

Suppose g.unread is 200000, several messages of equal size wait in the queue, and g.stalledSince is 1000 ms. The guardian reads one message that accounts for 1000 bytes. Under the present lines, flushLocked sends the next message, boundLocked sees 200000 again, and 200000 is not below 200000, so g.stalledSince stays at 1000. If this repeats, then at 3001 ms the difference is 2001, which exceeds the STALL_MS of 2000, and replaceLocked runs although the guardian has read messages all along. A replacement is not free: the links are removed and made again, so programs that open a port by its link can find it missing for a moment.

Clearing g.stalledSince whenever sendOne returns 1 would be simpler, but it would be wrong. A stopped guardian still has a socket buffer with room in it, so a successful send proves only that the buffer was not full. A steady trickle of small changes could then postpone the replacement of a dead guardian until the buffer fills. The unread count falls only when the other end reads, so I keep it as the evidence and change the moment at which it is taken.

The measurement moves into its own function, lookLocked, with the same conditions as before. flushLocked calls it before sending anything, and boundLocked calls it again afterwards so that g.unread holds the level after the refill. In the example, the first look sees 199000 against 200000 and clears g.stalledSince. The refill then happens, and either the failed send or the second look starts the stall clock afresh from the current time. If the guardian has read nothing, the first look sees 200000, g.stalledSince stays at 1000, and the guardian is replaced as it is today. The queue limit is unaffected. A read that falls between the first look and a send can still be masked for that one round, but the stored level is the refilled one, so a later read shows up at the next look.

A test should pin down both sides. A guardian that reads a message now and then, while the queue stays non-empty for longer than STALL_MS, must keep its pid. One that is stopped with unread messages must still be replaced after STALL_MS, even if further small changes are sent to it meanwhile. The first case needs a reader with a controlled pace, because a guardian that is stopped and then continued probably drains its socket at once.

@@ -166,6 +166,17 @@
     (void)!write(g.wake, &one, sizeof one);
 }
 
+// Whether the guardian read anything since the last look: what it has not
+// read yet shrinks only when it does. A send that succeeds proves nothing, a
+// stopped one has room in its socket for a while.
+void lookLocked(Guardian& g) {
+    int unread = 0;
+    if (ioctl(g.sock, SIOCOUTQ, &unread) != 0) unread = 0;
+    if (unread < g.unread || (unread == 0 && g.queue.empty())) g.stalledSince = 0;
+    else if (unread > 0 && !g.stalledSince) g.stalledSince = nowMs();
+    g.unread = unread;
+}
+
 // Sends what waits, as far as the guardian takes it, and makes each link
 // whose master it now holds. A link that cannot be made is given up (its
 // cause in `failed`, or on standard error).
@@ -174,6 +185,9 @@
     SysError error;
 };
 void flushLocked(Guardian& g, std::vector<Failed>* failed) {
+    // Before sending: what we send fills the room the guardian made, and
+    // would hide that it took something.
+    lookLocked(g);
     while (!g.queue.empty()) {
         const Msg& m = g.queue.front();
         const int r = sendOne(g, m);
@@ -264,14 +278,11 @@
 
 // A guardian that lets too much wait, or takes nothing for too long, is as
 // good as dead. What it has not read yet counts: a stopped one leaves the
-// socket full long before our queue grows.
+// socket full long before our queue grows. The look here also notes the
+// level after a flush, which the next one is measured against.
 void boundLocked(Guardian& g) {
     if (g.sock < 0) return;
-    int unread = 0;
-    if (ioctl(g.sock, SIOCOUTQ, &unread) != 0) unread = 0;
-    if (unread < g.unread || (unread == 0 && g.queue.empty())) g.stalledSince = 0;
-    else if (unread > 0 && !g.stalledSince) g.stalledSince = nowMs();
-    g.unread = unread;
+    lookLocked(g);
     if (g.queue.size() > QUEUE_LIMIT)
         replaceLocked(g, "let " + std::to_string(g.queue.size()) + " link changes wait");
     else if (g.stalledSince && nowMs() - g.stalledSince > static_cast<uint64_t>(STALL_MS))
